In the standard search screen, the code that forwards menu choices, typed text, page changes, double clicks, button clicks and key presses to the overridable steps repeats the same wrapping by hand at every site. Each copy restates the module name and builds its own inner closure, so the mapping from event to step is hard to read and easy to get subtly wrong. State that forwarding rule once and have these sites use it. Nothing should change for users or derived screens: the same steps run, overrides still apply, and failures are logged under the same names.

The search screen turns most of its events into a call to an overridable step, and it does so through ExecutaHandler, which writes an exception to the error log under a module and routine name and then shows it. That routing is sound. The trouble is how often it is spelled out: the two menu actions, the ordering combo's _OnChange, the page change, the text change, Enter in the advanced box and the grid's double click all have their own copy.

Most of these copies have the same shape. There is an outer lambda capturing this, then ExecutaHandler with kModuloPesquisaPadrao, then the step's name as a string, then an inner lambda that calls the step. Only the sender, the signal and the step vary. Wrapped over two to four lines, the varying parts are the hardest to pick out, although they are the only ones that a reader needs to check.

Three more sites do the same job in a slightly different form. Liga and FormKeyDown already hold the step as a pointer to member and call it with this->*handler inside the inner lambda, while eventFilter names DGListaKeyPress directly. So the file already uses the pointer form; it just does not share it. That suggests one common rule: given the screen, a name and a pointer to a step, run that step through ExecutaHandler.

I put that rule in RodaPassoPesquisa, in the anonymous namespace beside the module constant. It takes a TPassoPesquisa, an alias for a pointer to a TFPesquisaPadrao method without arguments. LigaPassoPesquisa builds on it and connects a signal to a step. Both are local to this source file, so the class declaration stays as it is, and the screens that derive from TFPesquisaPadrao need no change.

Overriding is the property I most need to keep. Today a lambda that calls EditarLista1Click() on this dispatches virtually. Calling through &TFPesquisaPadrao::EditarLista1Click also dispatches virtually, because a pointer to a virtual member function selects the final overrider of the object it is applied to. A derived search that replaces a step therefore still gets its own version, without connecting anything itself.

LigaPassoPesquisa is a template over the sender and the signal because the sites use different classes: QAction, QTabWidget, QLineEdit and the grid, whose doubleClicked comes from QAbstractItemView. The connected lambda takes no arguments, just as the present ones do, so Qt drops the bool from triggered, the index from currentChanged and the text from textChanged. The screen remains the context object, so each connection still ends with it. The lambda keeps its own copy of the name, since the function's parameter is gone by the time the signal fires.

Three sites cannot use the connecting helper and call RodaPassoPesquisa directly. _OnChange is a callback and not a signal, and it receives a QObject pointer, so its outer lambda stays and just its body becomes shorter. The key press in eventFilter has to run the step at once and then return true, so a connection makes no sense there.

Liga needs some care. It could pass botao->objectName() + u"Click"_s to the new connecting helper, but then the name would be computed when the button is connected. At present it is computed at each click, so a button renamed later is logged under its new name. I do not know that any derived screen renames one, but a refactor should not decide that question. Liga therefore keeps its own connect and its captured button, and delegates just the execution.

Take the text box as an example. If it is empty and code calls setText("maria"), textChanged fires once. Under the present lines the outer lambda calls ExecutaHandler with "edtPesquisaSimplesChange", and the inner lambda calls that method. Under the new lines the connected lambda calls RodaPassoPesquisa with the same name and the pointer to the same method, which makes the same ExecutaHandler call. The step runs once in both cases, and an exception from it is logged under the same routine name.

For a button, a click on one named BtnNovo gives "BtnNovoClick" before and after, because the expression still runs inside the click lambda. FormKeyDown deliberately logs under "FormKeyDown" and not under the step's name, and I keep that too by passing that string along with whichever handler the key selected. This is also why the name stays a separate parameter: deriving it from the step would change what is logged for keys.

The step's name still appears twice per site, once as a string and once in the pointer. A macro could stringize it and remove that repetition, but it would hide the connections from anyone searching for the quoted name, and it would not fit the key handler, whose name differs from the step. I prefer two visible arguments on one call. The comment on Liga also changes: the remark about virtual dispatch moves to the shared function, where it now applies to all of these sites, and Liga's comment keeps the naming rule.

Tests should pin the routing and not the helpers. A small derived screen could override edtPesquisaSimplesChange, PcTipoPesquisaChange and EditarLista1Click with counters, then set a text, switch the page and trigger the menu action, and expect one call for each. Sending Return to the grid should reach an overridden DGListaKeyPress once. Existing tests that call BtnConfirmaClick or MudaLabelPesquisar directly do not go through this routing, so they should be unaffected. The remaining risk is a wrong pairing of string and pointer, which is now easy to check because both stand side by side.

@@ -50,6 +50,25 @@
 Connection *ConexaoPrincipalPesquisa()
 {
     return DMConexao ? &DMConexao->DBPostgres : nullptr;
+}
+
+// A step of the search: one of the virtual methods that a derived screen can replace.
+using TPassoPesquisa = void (TFPesquisaPadrao::*)();
+
+// Runs a step through ExecutaHandler, so a failure is logged under nome and shown. Calling through
+// a pointer to a virtual method still dispatches virtually, so a derived screen's override runs.
+void RodaPassoPesquisa(TFPesquisaPadrao &tela, const QString &nome, TPassoPesquisa passo)
+{
+    ExecutaHandler(kModuloPesquisaPadrao, nome, [&] { (tela.*passo)(); });
+}
+
+// Connects a signal to a step of tela. The signal's arguments are dropped, since a step takes
+// none, and the connection ends with the screen.
+template<typename Emissor, typename Sinal>
+void LigaPassoPesquisa(TFPesquisaPadrao &tela, const Emissor *emissor, Sinal sinal, const QString &nome,
+                       TPassoPesquisa passo)
+{
+    QObject::connect(emissor, sinal, &tela, [&tela, nome, passo] { RodaPassoPesquisa(tela, nome, passo); });
 }
 } // namespace
 
@@ -106,10 +125,10 @@
     m_editarLista1->setObjectName(u"EditarLista1"_s);
     m_ordenao1 = m_popupMenu1->addAction(u"Ordenação"_s);
     m_ordenao1->setObjectName(u"Ordenao1"_s);
-    connect(m_editarLista1, &QAction::triggered, this,
-            [this] { ExecutaHandler(kModuloPesquisaPadrao, u"EditarLista1Click"_s, [this] { EditarLista1Click(); }); });
-    connect(m_ordenao1, &QAction::triggered, this,
-            [this] { ExecutaHandler(kModuloPesquisaPadrao, u"Ordenao1Click"_s, [this] { Ordenao1Click(); }); });
+    LigaPassoPesquisa(*this, m_editarLista1, &QAction::triggered, u"EditarLista1Click"_s,
+                      &TFPesquisaPadrao::EditarLista1Click);
+    LigaPassoPesquisa(*this, m_ordenao1, &QAction::triggered, u"Ordenao1Click"_s,
+                      &TFPesquisaPadrao::Ordenao1Click);
     // In a scroll area such as the grid, Qt reports the menu position in viewport coordinates,
     // hence the mapping through viewport() and not through the grid itself.
     m_dgLista->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -119,7 +138,7 @@
     m_dsListaOrdenacao = new DataSource(this);
     ModuloOrdenacao::LigaListaOrdenacao(m_qListaOrdenacao, *m_dsListaOrdenacao, *m_dblOrdenacao);
     m_dblOrdenacao->_OnChange = [this](QObject *) {
-        ExecutaHandler(kModuloPesquisaPadrao, u"dblOrdenacao_OnChange"_s, [this] { dblOrdenacao_OnChange(); });
+        RodaPassoPesquisa(*this, u"dblOrdenacao_OnChange"_s, &TFPesquisaPadrao::dblOrdenacao_OnChange);
     };
 
     // Gives the column list its shape: three text fields of up to 150 characters.
@@ -140,22 +159,18 @@
 
     // Connected after CriaPaginas has added the tabs: adding the first one emits currentChanged,
     // which would run PcTipoPesquisaChange before the screen is built.
-    connect(m_pcTipoPesquisa, &QTabWidget::currentChanged, this, [this] {
-        ExecutaHandler(kModuloPesquisaPadrao, u"PcTipoPesquisaChange"_s, [this] { PcTipoPesquisaChange(); });
-    });
+    LigaPassoPesquisa(*this, m_pcTipoPesquisa, &QTabWidget::currentChanged, u"PcTipoPesquisaChange"_s,
+                      &TFPesquisaPadrao::PcTipoPesquisaChange);
     // textChanged also fires when code empties the box, so clear() on a box that held text filters
     // the list again with an empty text.
-    connect(m_edtPesquisaSimples, &QLineEdit::textChanged, this, [this] {
-        ExecutaHandler(kModuloPesquisaPadrao, u"edtPesquisaSimplesChange"_s, [this] { edtPesquisaSimplesChange(); });
-    });
+    LigaPassoPesquisa(*this, m_edtPesquisaSimples, &QLineEdit::textChanged, u"edtPesquisaSimplesChange"_s,
+                      &TFPesquisaPadrao::edtPesquisaSimplesChange);
     // The list already follows the text at each change, so Enter just moves on to the grid.
     connect(m_edtPesquisaSimples, &QLineEdit::returnPressed, this, [this] { m_dgLista->setFocus(); });
-    connect(m_edtPesquisaAvancada, &QLineEdit::returnPressed, this, [this] {
-        ExecutaHandler(kModuloPesquisaPadrao, u"edtPesquisaAvancadaKeyPress"_s,
-                       [this] { edtPesquisaAvancadaKeyPress(); });
-    });
-    connect(m_dgLista, &QAbstractItemView::doubleClicked, this,
-            [this] { ExecutaHandler(kModuloPesquisaPadrao, u"DGListaDblClick"_s, [this] { DGListaDblClick(); }); });
+    LigaPassoPesquisa(*this, m_edtPesquisaAvancada, &QLineEdit::returnPressed, u"edtPesquisaAvancadaKeyPress"_s,
+                      &TFPesquisaPadrao::edtPesquisaAvancadaKeyPress);
+    LigaPassoPesquisa(*this, m_dgLista, &QAbstractItemView::doubleClicked, u"DGListaDblClick"_s,
+                      &TFPesquisaPadrao::DGListaDblClick);
     Liga(m_btnConfirma, &TFPesquisaPadrao::BtnConfirmaClick);
     Liga(m_btnAlterar, &TFPesquisaPadrao::BtnAlterarClick);
     Liga(m_btnNovo, &TFPesquisaPadrao::BtnNovoClick);
@@ -277,14 +292,11 @@
     return botao;
 }
 
-// Calling through a pointer to a virtual method still dispatches virtually, so a derived screen's
-// override runs without connecting again. The name given to ExecutaHandler comes from the button:
-// BtnNovo yields BtnNovoClick.
+// The step's name comes from the button, read at each click: BtnNovo yields BtnNovoClick.
 void TFPesquisaPadrao::Liga(QPushButton *botao, void (TFPesquisaPadrao::*handler)())
 {
-    connect(botao, &QPushButton::clicked, this, [this, handler, botao] {
-        ExecutaHandler(kModuloPesquisaPadrao, botao->objectName() + u"Click"_s, [&] { (this->*handler)(); });
-    });
+    connect(botao, &QPushButton::clicked, this,
+            [this, handler, botao] { RodaPassoPesquisa(*this, botao->objectName() + u"Click"_s, handler); });
 }
 
 // For steps that cannot go on without a query. MudaLabelPesquisar, RestauraOrdenacaoTitulo and
@@ -449,7 +461,7 @@
     default: return;
     }
     Key = 0;
-    ExecutaHandler(kModuloPesquisaPadrao, u"FormKeyDown"_s, [&] { (this->*handler)(); });
+    RodaPassoPesquisa(*this, u"FormKeyDown"_s, handler);
 }
 
 // Handles both the main Return key and the keypad Enter. Returning true stops the event, so
@@ -459,7 +471,7 @@
     if (alvo == m_dgLista && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            ExecutaHandler(kModuloPesquisaPadrao, u"DGListaKeyPress"_s, [this] { DGListaKeyPress(); });
+            RodaPassoPesquisa(*this, u"DGListaKeyPress"_s, &TFPesquisaPadrao::DGListaKeyPress);
             return true;
         }
     }
